FontFamilyAvailable knows a font family only by the single name that Pango lists for it. A font file can carry several family names, such as a translated name or a separate one for its condensed width. Asking for one of those names gives false, and canvas text falls back to another font although the right one is installed. Those other names should count as available too, as long as Pango lists the family.

ListFamilies fills s.families from pango_font_map_list_families and stores one lower-cased string per family, the result of pango_font_family_get_name. Fontconfig, which sits below Pango here, allows a font pattern to hold several FC_FAMILY values: the same name in different languages, or a broad name next to a narrower one for a weight or width. All values but the one Pango reports are lost. The canvas text code asks FontFamilyAvailable before it sets a family and uses kFallbackFamily on false, so a font chosen by its second name is replaced although fontconfig could match it.

Take a font whose family values are "Example Sans" and "Example Sans Condensed", which Pango lists as "Example Sans". Today the set receives "example sans" only, so a lookup of "example sans condensed" finds nothing. With the new step the font's pattern yields both names, one of them is already in the set, and "example sans condensed" joins it. A lookup of "example sans" succeeds before and after, because names are only ever added to what Pango reported.

The Pango family object gives me just the one name, so I ask fontconfig directly with FcFontList, an empty pattern and FC_FAMILY as the requested property. Another way would be to drop the Pango listing and trust fontconfig alone. I do not want that, because Pango may leave out fonts it cannot render, such as old bitmap formats, and it may list generic names that no file carries. Pango therefore stays the judge of what is usable, and fontconfig only contributes further names for families that Pango already lists. A font with the names "Old Mono" and "Old Mono Bold", neither of them listed by Pango, adds nothing.

The new names must not influence that check while the loop runs. If they went straight into s.families, a skipped font sharing an added name could slip in, depending on the order of the font set. I collect them in a separate set and merge it after the loop. The configuration passed to FcFontList has to be the one the font map uses: s.privateConfig when it exists, otherwise null, which makes fontconfig take its current configuration. A font map that is not based on fontconfig has no such names to look up, so the step returns early there. A null result from FcFontList leaves the Pango names as they are.

Lower folds ASCII letters only, so a translated name in another script has to be given exactly as the font spells it. A test should load a font with two family values and expect FontFamilyAvailable to return true for both, in mixed case as well, and false for a name that no font has. The present test expects "Liberation Mono" to be unavailable at first and "liberation mono" to be available later. That should still hold, since a name is added only when a font really carries it.

@@ -33,6 +33,34 @@
     return s;
 }
 
+// Pango lists a family under one name, but a font may carry several: translations, or a
+// name of its own for a weight or width. Fontconfig matches any of them, so they count as
+// well, provided Pango lists the family: it leaves out fonts it cannot draw.
+void AddOtherNames(FontMapState& s) {
+    if (!PANGO_IS_FC_FONT_MAP(s.map)) return;
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+    // Without a private configuration fontconfig takes its current one, as the map does.
+    FcFontSet* fonts = FcFontList(s.privateConfig, any, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(any);
+    if (!fonts) return;
+    std::set<std::string> others;  // kept apart: only Pango's own names decide
+    for (int i = 0; i < fonts->nfont; ++i) {
+        std::set<std::string> names;
+        bool listed = false;
+        FcChar8* value = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+            const std::string name = Lower(reinterpret_cast<const char*>(value));
+            if (s.families.count(name) != 0) listed = true;
+            names.insert(name);
+        }
+        if (listed) others.merge(names);
+    }
+    FcFontSetDestroy(fonts);
+    s.families.merge(others);
+}
+
 void ListFamilies(FontMapState& s) {
     s.families.clear();
     PangoFontFamily** families = nullptr;
@@ -40,6 +68,7 @@
     pango_font_map_list_families(s.map, &families, &count);
     for (int i = 0; i < count; ++i) s.families.insert(Lower(pango_font_family_get_name(families[i])));
     g_free(families);
+    AddOtherNames(s);
     s.familiesKnown = true;
 }
 
